Simplify how the compressed rows code decides which pieces can be made ahead and how it handles running out of memory. Today rowsFinished works out the end row of each piece inside its loop condition. The same std::bad_alloc handling is written out three times in rowsFinished and complete, each time with a different way of recording the failure. That makes the control flow hard to check. The rule for finished pieces should be readable by itself, and the out-of-memory handling should exist once. Results must stay the same: the same pieces, made at the same moments, and the same outcome when memory runs out.

The loop in rowsFinished does two jobs in one condition. It keeps made_ inside pieces_, and it checks that the piece at made_ has all of its rows among the finished ones, by comparing the smaller of (made_ + 1) * ROWS_PER_PIECE and image.height with rows. The std::min is there only for a last piece that may be shorter than the others. A reader has to untangle all of this to learn a simple fact, namely how many pieces are covered by the first rows of the image.

That number does not depend on made_, so it can be computed once. If rows is less than image.height, the last piece is not finished, and the finished pieces are exactly the full ones, which is rows / ROWS_PER_PIECE. Otherwise the whole image is finished and the answer is pieceCount(image). I want this as a small function, piecesWithin, next to pieceCount, so that the loop only has to run made_ up to a limit.

An example shows that both forms agree. With ROWS_PER_PIECE at 64, an image of height 200 has four pieces, the last with 8 rows. When rows is 130, the present condition accepts 64 and 128 but rejects 192, so made_ stops at 2; the new rule gives 130 / 64, which is also 2. When rows is 200, the present condition compares min(256, 200) with 200 for the last piece and accepts it, so made_ reaches 4; the new rule takes the pieceCount branch and gives 4 as well.

The boundaries need the same care. At rows 199 both forms give 3, because the last piece still lacks a row. For a height of 128, rows 128 gives 2 either way, and rows 127 gives 1. A rows value above the height ends at pieceCount in the new form, where the present loop ends at pieces_.size(). A rows value of zero makes no piece of an image that has rows, and if rows later goes down, made_ is already past the limit and the loop does not run.

The second repetition is the handling of std::bad_alloc. rowsFinished turns it into gaveUp_, the start of complete turns it into return false, and the task passed to forEach turns it into failed. In all three places the question is the same: did this work have memory enough? A helper that runs a callable and returns false on std::bad_alloc answers it once, and each caller then states in one expression what a failure means for it. I catch only std::bad_alloc, as now, so any other exception still passes through.

I considered one shared function for preparing pieces_ and compressing a range of them, since both member functions do that. They differ too much for it: rowsFinished works in order on the calling thread and must advance made_ after each piece, while complete hands out tasks and sets made_ only when all of them have succeeded. Merging them would need parameters for those differences and would hide them. A member function would also mean changing the class declaration, which this cleanup does not need, so both helpers stay local to the implementation.

The progress kept after a failure must not change. In rowsFinished, ++made_ still runs only after compressPiece has returned, so an exception on the piece at index 2 leaves made_ at 2 and sets gaveUp_, and complete can start from that piece. Assigning gaveUp_ from the result is safe on success, because the function has already returned if gaveUp_ was true. I also drop the pieces_.empty() test before the resize. belongTo starts over for any other image, so pieces_ is either empty or already has pieceCount(image) elements, and resizing to the present size does nothing. The unconditional resize also makes it plain that every index below the new limit is valid.

In complete, the allocation of pieces_ and scratch still comes before the swap of scratch_, so an early return leaves scratch_ in place. Inside the task, the catch has to stay within the task itself, because TaskRunner requires that a task does not throw. The helper is therefore called there and not around forEach. Once failed is set, later tasks still skip their work, and the comment about ending the process on another thread stays with that code.

A test should pin down that the joined pieces are identical whether rowsFinished is never called, called with growing values of rows, or called once with the full height. Heights of 1, 64, 65, 128 and 200 cover a single short piece, exact multiples and a short last piece, and rows values just below and at each boundary cover the comparison. The encoder depends on the boolean from complete, so a test with a failing allocation, if the test setup allows one, should check that complete returns false and does not let the exception out.

@@ -13,12 +13,28 @@
   return (image.height + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE;
 }
 
+// How many pieces have all their rows among the first `rows` of `image`.
+int piecesWithin(const ImageRows& image, int rows) {
+  return rows < image.height ? rows / ROWS_PER_PIECE : pieceCount(image);
+}
+
 void compressPiece(const ImageRows& image, int index, DeflateScratch& scratch,
                    DeflatePiece& piece) {
   const int first = index * ROWS_PER_PIECE;
   deflateRows(image.row(first), image.stride, image.width,
               std::min(ROWS_PER_PIECE, image.height - first), index == pieceCount(image) - 1,
               scratch, piece);
+}
+
+// Does `work`; false when there was not memory enough for it.
+template <class Work>
+bool enoughMemoryFor(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,15 +52,13 @@
 void CompressedRows::rowsFinished(const ImageRows& image, int rows) {
   belongTo(image);
   if (gaveUp_) return;
-  try {
-    if (pieces_.empty()) pieces_.resize(std::size_t(pieceCount(image)));
-    for (; made_ < int(pieces_.size()) &&
-           std::min((made_ + 1) * ROWS_PER_PIECE, image.height) <= rows;
-         ++made_)
+  const int finished = piecesWithin(image, rows);
+  // Having given up, complete() makes the rest, or says there is no memory.
+  gaveUp_ = !enoughMemoryFor([&] {
+    pieces_.resize(std::size_t(pieceCount(image)));
+    for (; made_ < finished; ++made_)
       compressPiece(image, made_, scratch_, pieces_[std::size_t(made_)]);
-  } catch (const std::bad_alloc&) {
-    gaveUp_ = true;  // complete() makes the rest, or says there is no memory
-  }
+  });
 }
 
 // The pieces not made yet are the tasks; each thread keeps room of its
@@ -53,22 +67,20 @@
   belongTo(image);
   const int count = pieceCount(image);
   std::vector<DeflateScratch> scratch;
-  try {
-    pieces_.resize(std::size_t(count));
-    scratch.resize(std::size_t(tasks.threads()));
-  } catch (const std::bad_alloc&) {
+  if (!enoughMemoryFor([&] {
+        pieces_.resize(std::size_t(count));
+        scratch.resize(std::size_t(tasks.threads()));
+      }))
     return false;
-  }
   std::swap(scratch[0], scratch_);
   std::atomic<bool> failed{false};
   tasks.forEach(count - made_, [&](int task, int slot) {
     const int index = made_ + task;
-    try {
-      if (!failed)
-        compressPiece(image, index, scratch[std::size_t(slot)], pieces_[std::size_t(index)]);
-    } catch (const std::bad_alloc&) {
-      failed = true;  // on another thread it would end the process unexplained
-    }
+    // An exception let out on another thread would end the process unexplained.
+    if (!failed && !enoughMemoryFor([&] {
+          compressPiece(image, index, scratch[std::size_t(slot)], pieces_[std::size_t(index)]);
+        }))
+      failed = true;
   });
   std::swap(scratch[0], scratch_);
   if (failed) return false;
